When libcups resizes a block that already comes from mmap to another size of 16 MiB or more, the whole retained part is copied into a second mapping. The copy writes to pages that libcups itself may never have touched, so a mutated header can cost real memory and time. Such a resize should keep the contents without touching untouched pages, and a refused resize must leave the old block valid.

CupsRealloc treats a mapped block that stays huge like every other remaining case: it takes a fresh block from CupsMalloc, copies std::min(have, size) bytes with memcpy, and frees the old block. For a heap block growing past the threshold that is fine, because the copy is small. For a mapped block the copy defeats the purpose of serving it from mmap. Untouched anonymous pages cost nothing, but memcpy writes to every destination page it covers, so each becomes resident even if the source page is untouched.

Take a mapped block of 32 MiB resized to 48 MiB. Today length is 33554432 and size is 50331648, so memcpy writes 33554432 bytes, which is 8192 pages of 4096 bytes, while both mappings exist. With mremap the kernel moves or extends the mapping and no byte is copied in user space, so untouched pages stay untouched. Shrinking 48 MiB to 17 MiB copies 17825792 bytes today; with mremap the tail is simply dropped. Shrinking 48 MiB to 1000 bytes still has to land on the usual heap, so it keeps going through CupsMalloc and copies 1000 bytes.

I considered searching the old block for zero pages and skipping them, but that still reads the entire block and only imitates what the kernel can do directly. Keeping the old mapping whenever the new size is smaller would avoid the copy too, but it does nothing for growth and leaves the recorded length wrong. mremap with MREMAP_MAYMOVE handles both directions, and sys/mman.h probably already provides it here, since the mmap flags come from the same header.

The delicate part is the record in Mapped::blocks. Once mremap moves a block, its old address is free, and another thread's mmap may receive it. If that thread recorded the address before RemapBlock erased it, the erase would drop a live entry. RemapBlock therefore holds the mutex from before mremap until the new address is recorded. The erase comes before the insert because the kernel may return the same address. On MAP_FAILED nothing has changed in the record or the mapping, so returning nullptr keeps the old block usable, as realloc requires. I also increment served on success, because today such a resize goes through a fresh huge allocation and probably counts there. The fuzz driver aborts when ServeLibcupsHugeBlocksFromMmap returns false, so I do not want the count behind that probe to drift.

One visible difference is that the returned pointer can now equal the old one, which realloc permits. Another is that bytes past the old length in its last page may hold leftovers from an earlier, larger size instead of zeros; realloc promises nothing about them. A test should write markers at the start and end of a mapped block, grow it and shrink it above the threshold, and check that the retained markers survive. It should also check that growing an untouched block leaves its pages non-resident, and that a shrink below 16 MiB still returns a heap block.

@@ -70,6 +70,23 @@
   return block;
 }
 
+// Resizes a block of length bytes served from mmap without copying it, so pages nobody touched
+// stay untouched; null if the kernel refuses, and the old block is then as it was.
+void* RemapBlock(void* block, size_t length, size_t size) {
+  Mapped& mapped = TheMapped();
+  // Held across mremap: once the block has moved, another thread's MapBlock may receive the old
+  // address, and must record it only after the erase below.
+  std::lock_guard<std::mutex> lock(mapped.mutex);
+  void* moved = mremap(block, length, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  // The address may be the same as before, so the old entry goes first.
+  mapped.blocks.erase(block);
+  mapped.blocks[moved] = size;
+  // A resized block counts as served anew.
+  ++mapped.served;
+  return moved;
+}
+
 // The length of a block served from mmap; 0 for any other.
 size_t MappedLength(void* block) {
   Mapped& mapped = TheMapped();
@@ -119,13 +136,17 @@
     CupsFree(block);
     return nullptr;
   }
+  // A mapped block that stays huge is resized by the kernel: a copy would write to every page it
+  // covers in the new mapping, touched before or not.
+  if (length != 0 && size >= kHugeBlock) return RemapBlock(block, length, size);
   // Every remaining case moves to a fresh block, even a mapped block shrunk to a small size, which
   // then lands on the heap; if that fails the old block is kept, as realloc requires.
   void* moved = CupsMalloc(size);
   if (moved == nullptr) return nullptr;
   if (block != nullptr) {
-    // A heap block's length is not recorded, so ASan reports its usable size; a 100-byte block
-    // grown to 20 MiB copies 100 bytes into a mapping.
+    // A mapped block only shrinks here, so fewer than kHugeBlock bytes of it are copied. A heap
+    // block's length is not recorded, so ASan reports its usable size; a 100-byte block grown to
+    // 20 MiB copies 100 bytes into a mapping.
     const size_t have = length != 0 ? length : __sanitizer_get_allocated_size(block);
     std::memcpy(moved, block, std::min(have, size));
     CupsFree(block);
